The room picker becomes awkward when a group has more rooms than fit in the window. The list is cut and scrolls, but a room cannot be looked up by name, and the arrow keys move the focus to entries that stay out of sight. When the list is cut and the window has space for it, let the user narrow the rooms by typing part of a name, with a short notice when nothing matches. The focused entry should stay in view, and Home, End, Page Up and Page Down should move through the rooms. Lists that fit should look as they do now, and the picker should still open with the first room focused.

`RoomPopup` builds one `QPushButton` of 48 pixels per room and puts them all into a `QScrollArea`. The height it wants is 48 per room plus 20 plus the frame, and `height` is the smaller of that and the host height less two margins, with a floor of 68. Once `wanted` exceeds `height`, the list is cut and the user has to scroll. Nothing in the pop-up helps to find a room among many.

The keyboard handling makes this worse. Up and Down compute a clamped index and call `setFocus` on that entry, and that is all they do. As far as I know, `QScrollArea` follows the focus when it moves through Tab navigation, but not when code calls `setFocus` directly. So the focus can walk below the visible part while the list stands still, and Enter then clicks a room that the user does not see.

Take 40 rooms in a host 800 high, and leave the frame aside. `wanted` is 1940 and `height` is 784, so 764 pixels remain for the rows. The entry at index 16 starts at 768, which is already below the visible part. Today, pressing Down 16 times from the first entry focuses that room without showing it. With the new code the list scrolls just far enough to show the entry in full.

For finding a room by name I want a real `QLineEdit`, not type-ahead on the buttons. `keyPressed` receives only a key code and no text, and room names are probably mostly Korean, which needs an input method. A push button does not take composed text, while a line edit does. The file already uses `QLineEdit` for the value box, so this adds no foreign element.

The field appears only when `wanted > height`, because a list that is shown whole needs no search. It also requires that `height` is at least four rows plus the layout margins and the frame, so that the field leaves about three rows for rooms. Six rooms in a host 180 high give a `height` of 164, which is under 212, so that pop-up gets no field and stays a plain scrolling list.

The outer size stays as it is. I add the field after `setFixedSize`, so it takes its 48 pixels from the scroll area and not from the window. Ten rooms in a host 400 high still give a pop-up 384 high. The rows then get 316 pixels instead of 364, again leaving the frame aside. That is one row fewer in exchange for the search, and `openAt` still places a pop-up of the same size.

Matching is a case-insensitive `contains` on the entry's text, which is the room name, with blanks around the typed text ignored. Typing "3-2" keeps each room whose name holds "3-2", and an empty field matches every room. A syllable that the input method is still composing is probably not in `text()` until it is committed, so the list follows one syllable late in that case. I accept that, since the result is right as soon as the syllable is finished.

Entries that do not match are hidden and not destroyed, so clearing the field brings them back in their original order, and `entries()` still returns all of them. If no room matches, a small label says so, because an empty panel would look broken. The scroll position returns to the top on each change of the text, so the first match is visible. A stretch below the rows keeps a short result at the top; without it the layout would spread the remaining rows over the free height.

The keys need to work on the matching rooms, not on the full list, because otherwise Down could land on a hidden button. I derive that list from the text and not from `isHidden()`. Child widgets count as not visible until their window is really shown, so a visibility test would make the keys depend on the window state. The same `matches` function decides what is hidden and what the keys can reach, so the two cannot disagree.

In the field, Enter picks a room only when exactly one matches. Picking the first of several would be quicker, but the answer can put users into a room, and a half-typed name should not decide that. With several matches Enter moves the focus to the first one, as Down does, and a second Enter confirms it. With no match Enter does nothing and the pop-up stays open.

The initial focus stays on the first entry. Focusing the field at once would save a step, but Enter and Down right after opening would then behave differently in long and short lists. Up on the first entry now leads to the field when there is one; without a field the clamp keeps the focus in place as before. I also put the field directly after the pop-up in the tab order, because it is created after the entries and would otherwise come last.

Home and End go to the first and the last matching room. Page Up and Page Down move by the number of whole rows that the viewport holds, which is 14 for the 40 rooms above, and at least one. These keys work on an entry in short lists too. In the field they are left to the line edit, where Home and End move the text cursor.

For scrolling I use `ensureVisible` with the centre of the entry and half its height as the margin, and not `ensureWidgetVisible`. The pop-up limits its row width to 320, but a button with a longer name probably asks for more than that. `ensureWidgetVisible` centres a widget wider than the viewport horizontally, which would push the start of the name out of sight although the horizontal scroll bar is off. Passing 0 for x keeps the left edge in place.

The picker serves the grid menu, the room cell and the room tree, and the answer still travels through `clicked` and `choose`, so those callers need no change. Tests should pin down that a list that fits has no field, that a cut list keeps its size and opens with the first entry focused, and that typing hides the rooms that do not match. They should also cover Enter with zero, one and several matches, Up from the first entry, and the scroll position after End.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -152,7 +153,8 @@
 
 namespace {
 
-// The room pop-up: room names over the page's window, at the pointer.
+// The room pop-up: room names over the page's window, at the pointer. A list too long for the
+// window scrolls and, where there is space for it, has a field above that narrows it by name.
 class RoomPopup : public AdminWindowPopup {
     Q_OBJECT
 public:
@@ -162,7 +164,10 @@
             "QFrame#adminRoomPopup{background:#FCFCFE;border:1px solid rgba(0,0,0,24);border-radius:20px;}"
             "QPushButton#adminRoomEntry{border:none;text-align:left;padding:0px 12px;color:#5B5B5B;"
             "background:transparent;}"
-            "QPushButton#adminRoomEntry:hover,QPushButton#adminRoomEntry:focus{background:rgba(0,0,0,10);}"));
+            "QPushButton#adminRoomEntry:hover,QPushButton#adminRoomEntry:focus{background:rgba(0,0,0,10);}"
+            "QLineEdit#adminRoomFilter{border:none;border-bottom:1px solid rgba(0,0,0,24);padding:0px 12px;"
+            "color:#5B5B5B;background:transparent;}"
+            "QLabel#adminRoomNoMatch{padding:0px 12px;color:#8A8A8A;background:transparent;}"));
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 10, 0, 10);
         auto* scroll = new QScrollArea(this);
@@ -194,6 +199,7 @@
             width = std::max(width, std::min(fm.horizontalAdvance(r->roomName) + 24, 320));
         }
         scroll->setWidget(list);
+        m_scroll = scroll;
         outer->addWidget(scroll);
         // The style sheet must be applied before the frame width and the scroll bar are measured.
         ensurePolished();
@@ -205,6 +211,10 @@
         const int wanted = int(rooms.size()) * 48 + 20 + frame;
         const int height = std::min(wanted, std::max(68, host->height() - 2 * margin));
         setFixedSize(width + frame + (wanted > height ? scroll->verticalScrollBar()->sizeHint().width() : 0), height);
+        // Only a cut list needs the search field. It takes the height of one row from the list, so
+        // it is left out where fewer than three rows would remain below it.
+        if (wanted > height && height >= 4 * 48 + 20 + frame)
+            addFilter(outer, v, font);
         // Only end(true) emits dismissed, so a choice, which goes through end(false), does not
         // also report an empty code.
         connect(this, &AdminWindowPopup::dismissed, this, [this] { emit closedWith(QString()); });
@@ -227,22 +237,62 @@
 protected:
     QWidget* firstFocus() const override { return m_entries.isEmpty() ? nullptr : m_entries.first(); }
     bool keyPressed(QWidget* w, int key) override {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (auto* entry = qobject_cast<QPushButton*>(w); entry && m_entries.contains(entry)) {
-                entry->click();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QList<QPushButton*> shown = matchingEntries();
+        if (m_filter && w == m_filter) {
+            // All other keys belong to the text, Home and End included.
+            if (!enter && key != Qt::Key_Down && key != Qt::Key_Up)
+                return false;
+            // Enter chooses only when one room is left; among several it moves to the first, so
+            // that a half-typed name does not pick a room.
+            if (enter && shown.size() == 1)
+                shown.first()->click();
+            else if (key != Qt::Key_Up && !shown.isEmpty())
+                focusEntry(shown.first());
+            return true;
+        }
+        // The index is -1 when the key went to something other than an entry, and the key is then
+        // left alone.
+        const int at = int(shown.indexOf(qobject_cast<QPushButton*>(w)));
+        if (at < 0)
+            return false;
+        if (enter) {
+            shown.at(at)->click();
+            return true;
+        }
+        const int last = int(shown.size()) - 1;
+        // The whole rows that the visible part of the list holds.
+        const int page = std::max(1, m_scroll->viewport()->height() / 48);
+        int next = at;
+        switch (key) {
+        case Qt::Key_Down:
+            next = at + 1;
+            break;
+        case Qt::Key_Up:
+            if (at == 0 && m_filter) {
+                m_filter->setFocus(Qt::BacktabFocusReason);
                 return true;
             }
-        }
-        // The index is -1 when the key went to something other than an entry, and the key is then
-        // left alone. At either end the clamp keeps the focus in place: Down on the last of three
-        // entries stays at index 2.
-        const int at = m_entries.indexOf(qobject_cast<QPushButton*>(w));
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && at >= 0) {
-            const int next = std::clamp(at + (key == Qt::Key_Down ? 1 : -1), 0, int(m_entries.size()) - 1);
-            m_entries.at(next)->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        return false;
+            next = at - 1;
+            break;
+        case Qt::Key_PageDown:
+            next = at + page;
+            break;
+        case Qt::Key_PageUp:
+            next = at - page;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            return false;
+        }
+        // The clamp stops at either end: Down on the last of three entries stays at index 2.
+        focusEntry(shown.at(std::clamp(next, 0, last)));
+        return true;
     }
 
 private:
@@ -254,7 +304,64 @@
         emit closedWith(code);
     }
 
+    // Puts the search field above the list, and below the rooms the notice for a name without a match.
+    void addFilter(QVBoxLayout* outer, QVBoxLayout* rows, const QFont& font) {
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("adminRoomFilter"));
+        m_filter->setFont(font);
+        m_filter->setFixedHeight(48);
+        m_filter->setPlaceholderText(QStringLiteral("방 이름 검색"));
+        m_filter->setAccessibleName(m_filter->placeholderText());
+        outer->setSpacing(0);
+        outer->insertWidget(0, m_filter);
+        m_noMatch = new QLabel(QStringLiteral("일치하는 방 없음"), rows->parentWidget());
+        m_noMatch->setObjectName(QStringLiteral("adminRoomNoMatch"));
+        m_noMatch->setFont(font);
+        m_noMatch->setFixedHeight(48);
+        rows->addWidget(m_noMatch);
+        m_noMatch->hide();
+        // Keeps a few remaining rooms together at the top instead of spread over the height.
+        rows->addStretch(1);
+        // The field is made after the entries, but Tab should reach it before them.
+        setTabOrder(this, m_filter);
+        connect(m_filter, &QLineEdit::textChanged, this, &RoomPopup::applyFilter);
+    }
+
+    bool matches(const QPushButton* entry) const {
+        return !m_filter || entry->text().contains(m_filter->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // The entries the keys can reach. Taken from the text and not from the widgets' visibility,
+    // which also depends on whether the window is shown.
+    QList<QPushButton*> matchingEntries() const {
+        QList<QPushButton*> shown;
+        for (QPushButton* entry : m_entries) {
+            if (matches(entry))
+                shown.append(entry);
+        }
+        return shown;
+    }
+
+    void applyFilter() {
+        for (QPushButton* entry : std::as_const(m_entries))
+            entry->setVisible(matches(entry));
+        m_noMatch->setVisible(matchingEntries().isEmpty());
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // Scrolls up or down only: ensureWidgetVisible() would also move sideways for a name wider
+    // than the list and hide its beginning.
+    void focusEntry(QPushButton* entry) {
+        entry->setFocus(Qt::TabFocusReason);
+        const int half = entry->height() / 2;
+        m_scroll->ensureVisible(0, entry->y() + half, 0, half);
+    }
+
     QList<QPushButton*> m_entries;
+    QScrollArea* m_scroll = nullptr;
+    // Both stay null for a list without the search field.
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_noMatch = nullptr;
 };
 
 // The parameters are taken by value because the coroutine outlives the call that started it;
